The battle HUD does not show whether the acting person can pay for an action. The weapon mode caption and the reload, first aid and pick-up buttons look the same whether or not the remaining AP cover the cost. The AP dots can even mislead: with 7.5 AP eight dots are fully lit, so a shot that costs 8 seems possible. Please make these captions look subdued when the action costs more AP than the person has, and make a partly used point distinguishable from a full one. Texts, tooltips and the number of lit dots should stay as they are.

In fill() the action costs and the person's AP go to the HUD separately, and nothing compares them. WeaponModeName gets its text with the rounded cost in brackets, and reloadText gets label(195) whenever data.reloadAP is above zero. The first aid and pick-up costs are kept in healAP and pickUpAP. The only distinction the buttons make is between an available action and an unavailable one, so an action the person cannot pay for looks like any other.

The AP display makes this worse, because it rounds in the player's favour. The dot loop sets visible with i < orZero(data.AP), so a started point lights a whole dot, as its comment says. With data.AP at 7.5 and data.weaponModeAP at 8, the player sees eight lit dots beside a caption that says 8, and the sensible conclusion is that the shot is possible. The half point that is missing appears nowhere in the dots.

I want to show this through alpha rather than through text. The substitute text from upOr193 already means that an action is not available at all, and using it here would hide what the button does and mix up two different situations. Writing the cost into the button is no better, since these captions are made to fit a small button. Alpha is a plain field of every display object, like visible, which this function already sets directly, so it needs no new widget and leaves the strings alone.

The comparison belongs in one small helper beside whole(), because four captions need the same rule. It returns 0.45 when the cost is above zero and above the AP, and 1 otherwise. Both numbers go through orZero first, as many other values in this function do, so a NaN cost counts as no cost and NaN AP count as no points. The test for a positive cost matters because reloadAP uses zero or less for "not available", and that substitute text should stay at full strength even if AP were ever negative. For the three stored costs I read the members with value_or(0) after they are settled, so an empty healAP or pickUpAP falls under the same rule.

Each alpha has to be assigned on every fill, not just when the person is short of AP. The widgets are reused from one person to the next, so a caption dimmed for somebody with 2 AP would otherwise stay dim for the next person with 12. For first aid and pick-up I therefore set it after the if/else, where it covers both branches.

For the dots I keep the visible condition exactly as it is and only dim the dot whose point is not whole, which is the one where the AP minus its index is below 1. With 7.5 AP the dots 0 to 6 stay at alpha 1 and dot 7, still visible, gets 0.45, while the mode caption costing 8 is dimmed too. With exactly 8 AP the difference for dot 7 is 1 and 8 is not greater than 8, so the dot and the caption are both at full strength. Dots beyond the AP also receive 0.45, but they are not visible, so it makes no difference. Today every one of these alphas is left untouched in both examples.

Two things still have to be checked. The code that creates these widgets probably leaves their alpha at the default of 1; if a lit dot or a caption had its own value there, fill() would overwrite it. The battle rules probably also allow an action whose cost equals the remaining AP, which is what my comparison assumes. I add no tolerance for rounding: if AP come out a hair under 8, an exact rule would refuse the action as well, and the HUD should say so.

A test should fill the interface with 7.5 AP and costs of 8 and 7, and check the alpha of each caption, the alpha of dots 6 and 7, and that eight dots are still visible. It should then fill again with 8 AP and expect 1 everywhere among those, which pins both the equality case and the reset. A third case with reloadAP at 0 and no AP should find the substitute text at full strength.

@@ -37,6 +37,18 @@
 
 // Rounds halves upwards: 2.5 gives 3 and -2.5 gives -2.
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::floor(orZero(v) + 0.5))); }
+
+// The strength of what the action points do not fully cover: the caption of an action that costs
+// more than the person has, and the dot of a point that is partly used.
+constexpr double shortAlpha = 0.45;
+
+// The alpha of an action's caption. The exact numbers count, not the rounded ones on the HUD, and
+// a cost equal to the points left is covered. A cost of zero or less means that the action is not
+// available; its substitute text keeps its full strength.
+double captionAlpha(double cost, double points) {
+    const double needed = orZero(cost);
+    return needed > 0 && needed > orZero(points) ? shortAlpha : 1.0;
+}
 
 // Both corners are included, so x to x + 1 is two pixels wide.
 void fillRect(rt::BitmapData& b, int x0, int y0, int x1, int y1) {
@@ -118,6 +130,8 @@
     LoadedAmmoName->setText(upOr193(data.loadedAmmoName));
     WeaponModeName->setText(rt::toUpper(data.weaponModeName) + " (" + whole(data.weaponModeAP) + " " +
                             rt::toUpper(Texts::fetch(1095)) + ")");
+    // Set at each fill, here and for the buttons below: the last person may have left it dimmed.
+    WeaponModeName->alpha = captionAlpha(data.weaponModeAP, data.AP);
     // 8
     ReloadAmmoName->setText(upOr193(data.selectedAmmoName));
     ReloadAmmoAmount->setCounter(orZero(data.selectedAmmoAmount));
@@ -132,6 +146,8 @@
         // An empty cost makes the tooltip say that the action is not available.
         healAP.reset();
     }
+    // After both branches, so that an empty cost brings back the full strength.
+    firstAidText->alpha = captionAlpha(healAP.value_or(0), data.AP);
     FirstAidAmount->setCounter(orZero(data.firstAidAmount));
     // 10
     if (!data.pickUpWeaponName.empty()) {
@@ -143,6 +159,7 @@
         setButtonLabel(*pickUpText, upOr193(""));
         pickUpAP.reset();
     }
+    pickUpText->alpha = captionAlpha(pickUpAP.value_or(0), data.AP);
     // 11
     HPIndicator->setValue(orZero(data.HP));
     MoraleIndicator->setValue(orZero(data.morale));
@@ -157,8 +174,14 @@
     }
     // 12
     APIndicator->setValue(orZero(data.AP));
-    // Unlike the bars, a started point lights its dot: 7.5 AP shows 8.
-    for (int i = 0; i < 20; ++i) APDots[std::size_t(i)]->visible = i < orZero(data.AP);
+    // Unlike the bars, a started point lights its dot: 7.5 AP shows 8. The eighth is dimmed then,
+    // since an action that costs 8 is still out of reach.
+    const double points = orZero(data.AP);
+    for (int i = 0; i < 20; ++i) {
+        rt::DisplayObject& dot = *APDots[std::size_t(i)];
+        dot.visible = i < points;
+        dot.alpha = points - i < 1 ? shortAlpha : 1.0;
+    }
     APOverflow->visible = data.AP > 20;
     // 13
     bleedingSign->visible = data.bleeding > 0.5;
@@ -174,6 +197,7 @@
     // Unlike the other two costs, reloadAP is always set. Zero or less means not available, here
     // and in costText().
     setButtonLabel(*reloadText, data.reloadAP > 0 ? label(195) : upOr193(""));
+    reloadText->alpha = captionAlpha(reloadAP.value_or(0), data.AP);
     healingLight->visible = data.healingMode;
     // 15
     yourGroup->setText(std::to_string(data.yourPeople));
